When a read or write goes over its limit, `orlix-line-bench` prints only the command's total, its floor and OVER. Nothing says which requests lost the time, so a regression in the tool's pauses has to be found by hand from a single sum. For a command that is over its limit, show how its time and its floor divide over the kinds of request, and which exchange strayed furthest above its own floor. Passing `--breakdown` should show the same for a command within its limit. The existing lines, limits and exit status stay as they are.

The bench compares two sums for a command. `Measure` walks the timeline, adds up a floor for every request and sets `Ms` to the distance between the first request and the last answer. `Report` then prints both sums with the limit and says "within" or "OVER". The verdict is sound, but it is all that comes out: a single extra pause of 40 ms and a delay of a few milliseconds spread over many requests can produce the same line.

The information needed to tell these cases apart is already there and is thrown away. Each `TimedFrame` carries `AtUs` and `EndUs`, and the loop already works out the floor of every single exchange before folding it into `s.FloorMs`. Only the measured side is never split, because the loop keeps just `firstUs` and `lastUs`. So I do not need new measurements, only to keep what passes through the loop.

The main question is where one exchange ends and the next begins. The floor of an exchange holds the pause before its request as well as the time until its answer is complete. To be comparable, the measured time must cover the same stretch, so an exchange has to start at the end of the previous one and not at its own request. The first exchange is the exception: its floor leaves out `p.Before`, and its time starts at its request. With that rule the parts join without gaps, and for a command whose requests are all answered they add up to the span that is printed today.

Measuring from each request to its answer would look more natural, but it would be wrong here. A tool that sleeps 60 ms instead of 20 before a block loses its time ahead of the request, and that loss would then appear in no exchange at all. The pauses are exactly what this bench guards, so they must be inside the measured stretch.

For the grouping I want the kind of request, and `PausesOf` already decodes it: function 0x11, function 0x0E, then the byte at index 4. Its returned struct can carry the kind next to the two pauses. That keeps one decoding, so a request cannot be counted under one kind and get the floor of another. `PanelResponder::Classify` also names request kinds, but using it beside `PausesOf` would mean two decoders that have to agree. I would have to check that they do, and there is nothing to gain from it.

The values of the pauses stay exactly as they are, including the 40 ms before the first block read and the 20 ms before later ones. The default case keeps standing for an apply, and it also catches a request too short to have a byte at index 4. The `block` test that feeds `firstBlock` stays untouched too, so the floor of any timeline is the same number as before.

An average per kind would hide the interesting case, which is one bad exchange among several good ones. I therefore keep, per kind, the largest difference between an exchange's time and its own floor, together with that exchange's number within the command, counted from 1. The number leads straight to the place in the sequence of requests. The first exchange of a kind always sets this value, because otherwise a kind whose exchanges all stay below their floors would report a worst case of zero that never occurred.

Here is an example with the 5 ms turnaround and a character time of about 1.146 ms. The identification request arrives at 0 and its 9-byte answer ends at 14.2 ms. Two block reads follow with 25-byte answers, which end at 86.7 ms and 179.2 ms. The floors are about 14.2, 72.5 and 52.5 ms, together 139.2 ms, and the limit is about 152 ms.

The present code prints 179 ms, floor 139 ms, limit 152 ms and OVER for that timeline, and stops there. The new code prints the same line and then two more. The identify line shows 1 exchange in 14.2 ms against a floor of 14.2 ms. The read block line shows 2 exchanges in 165.0 ms against 125.0 ms, with the worst at +40.0 ms in exchange 3. It is then plain that the second block read waited too long and that the connection phase is fine.

If the second block had ended at 139.2 ms instead, the command would be within its limit, and by default the output would be the single line it is now. With `--breakdown` the two extra lines appear there as well, with the worst block read at about +0.0 ms. That is useful for comparing a good run with a bad one, and it is why the option exists beside the automatic output. Printing the breakdown always would change the output of every passing run for no benefit.

Unanswered requests need a rule too, since a command may retry and still succeed. Such an exchange lasts until the next request arrives, so the time spent waiting for the missing answer is charged to the request that got none. The pause before the retry then falls into that exchange as well, while the retry's own floor still counts it, so the retry can come out below its floor. The printed difference therefore carries a sign. A request at the very end of the timeline without an answer takes no time, because the span ends at the last answer.

The limit is currently written out twice, once in `Report` and once, per command, where `status` is set. The breakdown depends on the same verdict, and a third copy would invite them to drift apart. `Report` can return whether the command kept its limit, and the exit status can use that result. The comparison is the same one, `s.Ms <= limit` against its negation, so the status comes out as before, and the read is still reported ahead of the write.

The command line now has to accept an option beside the path of the tool. I take the arguments from `QCoreApplication`, remove `--breakdown` wherever it stands and require exactly one argument to remain. A call with only the path works as before, and a call with no path or with two still prints the usage text and returns 2. The usage text and the comment at the top of the source must name the option, and that comment is also the right place to define what an exchange covers.

A test should pin down the arithmetic more than the wording. For a fixed timeline of answered requests, the times of the kinds should add up to `Ms` and their floors to `FloorMs`, apart from rounding. A single late exchange should be named by its number. A timeline with an unanswered request in the middle should keep the time sum intact, and a command within its limit should print one line without the option.

@@ -1,7 +1,7 @@
-// orlix-line-bench ORLIX-CLI: the read and write commands of orlix-cli on a
-// simulated line paced at 9600 baud with a 5 ms turnaround, against the
-// floor that the line and the protocol's pauses set, and a scan of 1-247
-// that finds a panel answering 20 ms after each request.
+// orlix-line-bench [--breakdown] ORLIX-CLI: the read and write commands of
+// orlix-cli on a simulated line paced at 9600 baud with a 5 ms turnaround,
+// against the floor that the line and the protocol's pauses set, and a scan
+// of 1-247 that finds a panel answering 20 ms after each request.
 //
 // The floor of a command is the sum, over its exchanges, of the pause the
 // protocol prescribes before the request and the longer of the pause after
@@ -10,6 +10,12 @@
 // over at the start of its character time, so an answer of n bytes is
 // complete n - 1 character times after its first). The span runs from the
 // first request the panel received to the last byte of the last answer.
+//
+// A command over its limit is followed by where its time went, one line per
+// kind of request; --breakdown shows that for a command within it as well.
+// An exchange runs from the end of the one before it (the first: from its
+// request) to the last byte of its answer, or to the next request when no
+// answer came, so its time covers the same pauses as its floor.
 #include "link/port_registry.h"
 #include "simulated_panel.h"
 
@@ -20,36 +26,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr int Baud = 9600;
 constexpr double CharMs = 11.0 * 1000.0 / Baud;
 
+enum class RequestKind { Identify, Poll, Version, ReadBlock, WriteBlock, Apply };
+// In the order of RequestKind.
+constexpr std::array<const char*, 6> KindNames{"identify",   "poll",        "version",
+                                               "read block", "write block", "apply"};
+
 struct Pauses {
+    RequestKind Kind;
     int Before;
     int After;
 };
 
-// The pauses around a request, as the command takes them.
+// The kind of a request and the pauses around it, as the command takes them.
 Pauses PausesOf(const QByteArray& request, bool firstBlock)
 {
     const uint8_t function = uint8_t(request.at(1));
     if (function == 0x11)
-        return {0, 0};
+        return {RequestKind::Identify, 0, 0};
     if (function == 0x0E)
-        return {20, 0};
+        return {RequestKind::Poll, 20, 0};
     switch (request.size() > 4 ? request.at(4) : -1) {
-        case 0: return {20, 0};                     // version, after the identification
-        case 1: return {firstBlock ? 40 : 20, 10};  // read: 20 after connecting, 20 a block
-        case 2: return {20, 10};                    // write
-        default: return {20, 10};                   // apply
-    }
-}
+        case 0: return {RequestKind::Version, 20, 0};  // after the identification
+        // 20 after connecting, 20 a block
+        case 1: return {RequestKind::ReadBlock, firstBlock ? 40 : 20, 10};
+        case 2: return {RequestKind::WriteBlock, 20, 10};
+        default: return {RequestKind::Apply, 20, 10};
+    }
+}
+
+// The exchanges of one kind within a command.
+struct KindTotal {
+    int Count = 0;
+    double Ms = 0;
+    double FloorMs = 0;
+    double WorstMs = 0;  // the largest time of an exchange beyond its own floor
+    int WorstAt = 0;     // that exchange's number within the command, from 1
+
+    void Add(int number, double ms, double floorMs)
+    {
+        const double overMs = ms - floorMs;
+        if (Count++ == 0 || overMs > WorstMs) {
+            WorstMs = overMs;
+            WorstAt = number;
+        }
+        Ms += ms;
+        FloorMs += floorMs;
+    }
+};
 
 struct Span {
     double Ms = 0;
     double FloorMs = 0;
+    std::array<KindTotal, KindNames.size()> Kinds;  // by RequestKind
 };
 
 Span Measure(const QList<SimulatedPanel::TimedFrame>& timeline, int turnaroundMs)
@@ -57,6 +92,8 @@
     Span s;
     qint64 firstUs = -1;
     qint64 lastUs = 0;
+    qint64 beginUs = 0;  // where the exchange at hand begins
+    int number = 0;
     bool firstBlock = true;
     for (qsizetype i = 0; i < timeline.size(); ++i) {
         const auto& f = timeline[i];
@@ -65,16 +102,21 @@
             continue;
         }
         if (firstUs < 0)
-            firstUs = f.AtUs;
+            firstUs = beginUs = f.AtUs;
         const bool block = f.Bytes.size() > 4 && uint8_t(f.Bytes[1]) == 0x46 && f.Bytes[4] == 1;
         const Pauses p = PausesOf(f.Bytes, block && firstBlock);
         firstBlock = firstBlock && !block;
-        const int answer =
-            i + 1 < timeline.size() && timeline[i + 1].Dir == SimulatedPanel::Direction::Answer
-                ? int(timeline[i + 1].Bytes.size())
-                : 0;
-        s.FloorMs += (i == 0 ? 0 : p.Before) +
-                     std::max<double>(p.After, turnaroundMs + std::max(0, answer - 1) * CharMs);
+        const auto* next = i + 1 < timeline.size() ? &timeline[i + 1] : nullptr;
+        const bool answered = next && next->Dir == SimulatedPanel::Direction::Answer;
+        const int answer = answered ? int(next->Bytes.size()) : 0;
+        const double floorMs =
+            (i == 0 ? 0 : p.Before) +
+            std::max<double>(p.After, turnaroundMs + std::max(0, answer - 1) * CharMs);
+        // Without an answer it lasts until the next request; at the end it takes no time.
+        const qint64 endUs = answered ? next->EndUs : next ? next->AtUs : beginUs;
+        s.FloorMs += floorMs;
+        s.Kinds[size_t(p.Kind)].Add(++number, (endUs - beginUs) / 1000.0, floorMs);
+        beginUs = endUs;
     }
     s.Ms = (lastUs - firstUs) / 1000.0;
     return s;
@@ -94,24 +136,40 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void Report(const char* name, const Span& s)
+// True when the command kept its limit. Where its time went follows when it
+// did not, or when `breakdown` asks for it.
+bool Report(const char* name, const Span& s, bool breakdown)
 {
     const double limit = 1.02 * s.FloorMs + 10;
+    const bool within = s.Ms <= limit;
     std::printf(
         "%-9s  %4.0f ms from the first request to the last answer, floor %.0f ms, "
         "limit %.0f ms: %s\n",
-        name, s.Ms, s.FloorMs, limit, s.Ms <= limit ? "within" : "OVER");
+        name, s.Ms, s.FloorMs, limit, within ? "within" : "OVER");
+    if (within && !breakdown)
+        return true;
+    for (size_t k = 0; k < s.Kinds.size(); ++k) {
+        const KindTotal& t = s.Kinds[k];
+        if (t.Count > 0)
+            std::printf(
+                "           %-11s  %2d in %6.1f ms, floor %6.1f ms, at worst %+.1f ms "
+                "against its own floor (exchange %d)\n",
+                KindNames[k], t.Count, t.Ms, t.FloorMs, t.WorstMs, t.WorstAt);
+    }
+    return within;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlix-line-bench ORLIX-CLI\n");
+    QStringList args = app.arguments().mid(1);
+    const bool breakdown = args.removeAll(QStringLiteral("--breakdown")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: orlix-line-bench [--breakdown] ORLIX-CLI\n");
         return 2;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
+    const QString cli = args[0];
     QTemporaryDir ports;
     QTemporaryDir files;
     SimulatedPanel panel;
@@ -133,9 +191,8 @@
     if (!Run(cli, QStringList{"write", file} + line, ports.path()))
         return std::fprintf(stderr, "orlix-line-bench: write failed\n"), 1;
     const Span write = Measure(panel.Timeline(), 5);
-    Report("read:", read);
-    Report("write:", write);
-    status |= read.Ms > 1.02 * read.FloorMs + 10 || write.Ms > 1.02 * write.FloorMs + 10;
+    status |= !Report("read:", read, breakdown);
+    status |= !Report("write:", write, breakdown);
 
     panel.SetLineBehaviour({true, 20000, 0, false});
     panel.SetAddress(200);
